A message or ask dialog that is destroyed before anyone responds never reports back. This happens when its parent window goes away while the dialog is still open: the callback is dropped silently, and whoever waits for the answer waits forever. A dialog destroyed without a response should still run its callback. A message dialog should report that it is closed, and an ask dialog should answer false, as it does for Escape. The callback must still run only once per dialog, and dialogs that do get a response should behave as they do today.

Both dialog functions promise their caller an answer, but the present code gives one only through a single route. `new_dialog` connects the callback to the "response" signal, and nothing else ever calls it. When the user presses a button, closes the window or hits Escape, GTK emits "response", so those cases work. The open question is what happens when the dialog ends without that signal.

That case is built into the dialog itself. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent window. Destroying a GtkDialog emits "destroy" but not "response". The handlers are then disconnected, and the destroy notifier passed to `g_signal_connect_data` deletes the `std::function` without ever having run it. The captured state goes away cleanly, which hides the fact that an answer is missing.

Someone depends on that answer. The dialogs serve calls from the page, and the bridge promises exactly one reply to each call. The header also says that `done` runs once when the dialog is closed. A callback that is deleted unrun therefore leaves a call open for good, with no error to explain it.

Take an ask dialog whose parent window is destroyed while the question is on screen. Under the present lines `done` runs zero times. Under the new lines the "destroy" handler passes on `GTK_RESPONSE_NONE`, the comparison with `GTK_RESPONSE_OK` is false, and `done(false)` runs once. When the user presses the OK button instead, both versions run `done(true)` once and then destroy the dialog. The difference is that this destruction now reaches a second handler, which must find nothing left to do.

That second handler is why simply connecting the same callback to "destroy" is not enough. The "response" handler itself calls `gtk_widget_destroy`, so every normally answered ask dialog would then answer twice, first with the user's choice and then with false. I need a small piece of state that knows whether the answer has been given. `PendingAnswer` holds the function, and `give` empties it with `std::exchange` before calling it. Emptying it first matters, because a callback may itself destroy the dialog or its parent, and the nested "destroy" must already find the function empty.

Ownership has to move as well. Today the "response" connection owns the heap object, which fits a single handler. With two handlers sharing it, tying its lifetime to one connection would make the other rely on the order in which GObject disconnects them. I attach the object to the dialog with `g_object_set_data_full` instead. The data is freed when the dialog is finalized, and a signal emission holds a reference to its instance, so the object outlives any handler that is still running. The captured state does not linger either, because `give` moves the function into a local that is released when the call returns.

For the value to report, I choose `GTK_RESPONSE_NONE`. GTK documents it for a dialog that is destroyed by the program, so it describes this case, whereas `GTK_RESPONSE_DELETE_EVENT` would claim that the user closed the window. Neither caller tells the two apart: the message dialog ignores the response, and the ask dialog only checks for OK.

I also considered having `new_dialog` drop `GTK_DIALOG_DESTROY_WITH_PARENT`, so that an open dialog would survive its parent. That would leave a question on screen for a window that no longer exists, and it would still miss any other code that destroys the returned widget. Handling "destroy" covers both situations and keeps the dialog's visible behaviour as it is.

With the answer handled separately, the functions divide more naturally. `new_dialog` only builds a hidden dialog and no longer takes a callback. `show_for_answer` connects the two signals, shows the dialog and returns it. Both public functions end with the same show and return today, so that ending moves into the helper, and the ask dialog gets its buttons before anything is connected or shown. The public signatures stay the same, and the comment at the top has to say who shows the dialog now.

One consequence needs attention: `done` can now run while the parent window is being destroyed. The callbacks do not receive the dialog, and the bridge's contract says that the host marshals replies to the page, so the answer probably does not touch the dying window directly. It still has to be checked that the shell's reply path tolerates a reply during its own shutdown. Deferring the answer to an idle callback would avoid running inside the destruction, but the answer would be lost again if the main loop never turns after that.

A test should destroy a parent window with an ask dialog open and expect exactly one false, and do the same with a message dialog and expect one call. Another should send `GTK_RESPONSE_OK` and expect one true with no false after it, since that guards against the double answer. A callback that destroys the parent from inside the response is worth a case too, because it exercises the nested "destroy".

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs that answer through a callback, and the subscription notification whose
  * clicks come back as application actions. Both kinds of dialog are made hidden by new_dialog and
- * shown by the caller once complete. The notification refers to its actions by name only, so
+ * shown by show_for_answer once complete; a dialog that is destroyed without a response still runs
+ * its callback. The notification refers to its actions by name only, so
  * add_toast_actions must have run on the same application for a click to reach on_toast_activated.
  */
 #include "native/shell/gtk/gtk_desktop.h"
@@ -14,27 +15,49 @@
 namespace {
 
 GtkWidget* new_dialog(GtkWindow* parent, const std::string& message, const std::string& title,
-                      const std::string& kind, GtkButtonsType buttons,
-                      std::function<void(int)> done) {
+                      const std::string& kind, GtkButtonsType buttons) {
   // The "%s" format keeps a percent sign in the message literal. Only the exact kind "error" gets
   // the error look; other kinds are shown as information.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GTK_DIALOG_DESTROY_WITH_PARENT,
       kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, buttons, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // The callback moves to the heap because the dialog outlives this call. The signal connection
-  // owns it, and the destroy notifier deletes it when the handler goes away with the dialog.
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        (*static_cast<std::function<void(int)>*>(data))(response);
-        // GTK leaves a dialog open after a response, so the handler destroys it, after the
-        // callback has run.
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      new std::function<void(int)>(std::move(done)),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); },
-      G_CONNECT_DEFAULT);
+  return dialog;
+}
+
+// A dialog's callback, which runs at most once.
+struct PendingAnswer {
+  std::function<void(int)> done;
+
+  void give(int response) {
+    if (!done) return;
+    // Emptied before the call: the callback may itself destroy the dialog or its parent, and that
+    // must not bring a second answer.
+    const std::function<void(int)> run = std::exchange(done, nullptr);
+    run(response);
+  }
+};
+
+// Shows a complete dialog and runs `done` once: with the response, or with GTK_RESPONSE_NONE when
+// the dialog is destroyed without one, as happens when its parent window goes away.
+GtkWidget* show_for_answer(GtkWidget* dialog, std::function<void(int)> done) {
+  // The answer moves to the heap because the dialog outlives this call. The dialog owns it, not a
+  // signal connection, because two handlers share it.
+  auto* answer = new PendingAnswer{std::move(done)};
+  g_object_set_data_full(G_OBJECT(dialog), "pending-answer", answer,
+                         [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                     static_cast<PendingAnswer*>(data)->give(response);
+                     // GTK leaves a dialog open after a response, so the handler destroys it,
+                     // after the callback has run.
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                   }),
+                   answer);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<PendingAnswer*>(data)->give(GTK_RESPONSE_NONE);
+                   }),
+                   answer);
+  gtk_widget_show(dialog);
   return dialog;
 }
 
@@ -42,21 +65,19 @@
 
 GtkWidget* show_gtk_message(GtkWindow* parent, const MessageDialog& d,
                             std::function<void()> done) {
-  GtkWidget* dialog = new_dialog(parent, d.message, d.title, d.kind, GTK_BUTTONS_OK,
-                                 [done = std::move(done)](int) { done(); });
-  gtk_widget_show(dialog);
-  return dialog;
+  GtkWidget* dialog = new_dialog(parent, d.message, d.title, d.kind, GTK_BUTTONS_OK);
+  // However the dialog ends, the message counts as closed.
+  return show_for_answer(dialog, [done = std::move(done)](int) { done(); });
 }
 
 GtkWidget* show_gtk_ask(GtkWindow* parent, const AskDialog& d, std::function<void(bool)> done) {
-  // Closing the window or pressing Escape gives a response other than OK, so it counts as false.
-  GtkWidget* dialog =
-      new_dialog(parent, d.message, d.title, d.kind, GTK_BUTTONS_NONE,
-                 [done = std::move(done)](int response) { done(response == GTK_RESPONSE_OK); });
+  GtkWidget* dialog = new_dialog(parent, d.message, d.title, d.kind, GTK_BUTTONS_NONE);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), d.cancel_label.c_str(), GTK_RESPONSE_CANCEL,
                          d.ok_label.c_str(), GTK_RESPONSE_OK, nullptr);
-  gtk_widget_show(dialog);
-  return dialog;
+  // Closing the window, pressing Escape or losing the parent window gives a response other than
+  // OK, so it counts as false.
+  return show_for_answer(
+      dialog, [done = std::move(done)](int response) { done(response == GTK_RESPONSE_OK); });
 }
 
 void add_toast_actions(GApplication* app) {
